ServiceClock and SpeedRamp trust the SongSettings values and header tempo they are given. When a caller fills in the settings by hand, a custom tick rate above 400 puts several services on one heartbeat, and one above 1,000,000 leads to a division by zero. An accelerando or ritardando of millions of seconds can wrap to a ramp of a few milliseconds, and a header tempo wider than 24 bits loses its top bits. Such values should count as the nearest limit: 400 services a second, 3600 seconds per ramp, 24 bits of tempo. Results for values within those limits must not change.

SongSettings documents the ranges I need: customTickRate is 0-400, and accelerando and ritardando are 0-3600 seconds each. Settings decoded from a driver arrive clamped, but SongSettings is a plain struct with public fields, so a test or a tool can fill it in directly. The arithmetic here then runs on whatever it is given, and it goes wrong without any sign to the caller.

The tick rate is the most serious case. ServiceRate returns any non-zero customTickRate as it stands, and the period is 1,000,000 divided by that rate in whole microseconds. For a rate of 2,000,000 the period is 0, and the last return in FirstAtOrAfter divides by m_period. The song length code calls FirstAtOrAfter to jump ahead, so such a setting can bring the whole calculation down.

A smaller excess does quieter damage. With customTickRate at 1000 the period is 1000 us, and each service time is rounded up to a 2500 us heartbeat. Services 1 and 2 are due at 1000 and 2000 us, so both land on 2500 us. The class is documented on the basis that a period is at least one heartbeat, and this breaks that basis. With the rate held to 400, the period is 2500 us and the two services fall at 2500 and 5000 us.

The ramps fail through 32-bit multiplication. The SpeedRamp constructor computes settings.accelerando * 1000 and settings.ritardando * 1000 in std::uint32_t. An accelerando of 4294968 seconds gives 4294968000, which wraps to 704, so a ramp meant to last for weeks is over in under a second. At 536870912 seconds the product wraps to exactly 0, and m_settled then treats the ramp as absent. With the limit in place, both values give 3600000 ms.

There is also a band where nothing wraps and the result is still wrong. A ramp of 3,000,000 seconds is 3,000,000,000 ms, which fits in 32 bits but lies above ELAPSED_MS_LIMIT, 0x7FFFFFFF. Elapsed time is held to that limit, so the ramp can never finish, although m_settled reports a final speed for it. For that reason a wider multiplication alone is not enough. The length itself has to be limited.

TargetSpeed has a similar overflow in headerTempo << 8. A header tempo of 17277216 is 2^24 above 500000, so the shift drops its top bit and the result equals that of 500000. With customTempoValue at 240, targetUs is 250000 and target comes out as 512. If the tempo counts as 0xFFFFFF instead, the shifted value is 4294967040 and target is 17179, before whatever range the function holds it to afterwards. A very slow sequence then no longer passes for an ordinary one.

For all three I choose the nearest limit over a default or an exception. SongSettings already describes its values as clamped, so a hand-filled struct then behaves as decoded settings do. Throwing would give these constructors a failure that the song length code probably does not expect. Falling back to the tick mode would turn a request for a very fast rate into a possibly slow one, which is a worse guess than 400.

I could instead do the shift in 64 bits and keep the full tempo. However, the comments here say that the ramp figures must round as the driver's do, and a tempo limited to three bytes lets the existing 32-bit expression stand. The largest permitted value, 0xFFFFFF, shifts to 0xFFFFFF00 and loses nothing. The targetUs != 0 check stays as it is, because it guards against a different zero.

The rate limit belongs in ServiceRate, because m_rate and the period both derive from its result. One consequence is visible to callers: for an excessive custom rate, rate() and periodUs() report the rate that the clock uses, so 1000 reads back as 400 and 2500 us. The default branch of the switch already returns one service per heartbeat, which is the same number, so I let it share the named limit. That way the two cannot drift apart.

Zero needs care, because it has a meaning in each of the settings. A customTickRate of 0 selects the tick mode, and a ramp length of 0 means no ramp. The limits apply only from above, so 0 passes through unchanged. Values exactly at a limit also keep their results: 400 still gives 2500 us, and 3600 seconds is still 3600000 ms. Tick mode 5 still returns 0 for one service per video frame, so the frame times that existing tests expect are not affected.

The limits are only safe in relation to the other constants, so I want the compiler to check those relations. The period at the highest rate must be at least HEARTBEAT_US, two full ramps must end by ELAPSED_MS_LIMIT, and the highest tempo must survive the shift by 8. Two ramps come to 7,200,000 ms, far below 2,147,483,647. If someone raises a limit later, the build then fails where a song would otherwise be timed wrongly.

Tests should build SongSettings by hand. For rates of 1000 and 2,000,000 I would expect the same TimeOf and FirstAtOrAfter answers as for 400. An accelerando of 4294968 should give the same SpeedAt values and settledAfterMs() as 3600, and a ritardando likewise. A header tempo of 17277216 should match 0xFFFFFF. Cases at 400, at 3600 and at 0 should also be there, to pin down that the limits leave valid settings alone.

@@ -4,6 +4,10 @@
  * ms heartbeat. FirstAtOrAfter undoes TimeOf, so a caller can jump straight to the service at
  * which something falls due. SpeedRamp fixes both ramp targets when it is built, and SpeedAt plays
  * the accelerando first, then the ritardando from where the accelerando ended.
+ *
+ * Settings decoded from a driver are in range, but a SongSettings filled in by hand need not be. A
+ * custom rate above 400 services a second, a ramp above 3600 seconds or a header tempo above 24 bits
+ * therefore counts as that limit.
  */
 #include "psf/service_clock.h"
 
@@ -18,12 +22,35 @@
 constexpr std::uint32_t LONG_RAMP_MS = 0xFFFFF;
 constexpr std::uint64_t ELAPSED_MS_LIMIT = 0x7FFFFFFF;
 
+// Limits on what a caller hands in. A value above its limit counts as the limit.
+
+// One service per heartbeat. A faster rate would put several services on one heartbeat, and a rate
+// above 1,000,000 would make the period 0.
+constexpr std::uint32_t MAX_SERVICE_RATE = ONE_SECOND_US / HEARTBEAT_US;
+// The longest accelerando and the longest ritardando, in seconds.
+constexpr std::uint32_t MAX_RAMP_S = 3600;
+// A sequence stores its tempo in three bytes, and TargetSpeed shifts it left by 8 in 32 bits.
+constexpr std::uint32_t MAX_HEADER_TEMPO = 0xFFFFFF;
+
+static_assert(ONE_SECOND_US / MAX_SERVICE_RATE >= HEARTBEAT_US, "a period must be at least one heartbeat");
+static_assert(2 * MAX_RAMP_S * 1000 <= ELAPSED_MS_LIMIT, "both ramps must end within the elapsed time limit");
+static_assert((MAX_HEADER_TEMPO << 8) >> 8 == MAX_HEADER_TEMPO, "the shifted tempo must fit in 32 bits");
+
+// Length of a ramp in milliseconds; 0 stays 0, which means no ramp.
+std::uint32_t RampMs(std::uint32_t seconds) {
+  // Without the limit, 4294968 seconds would wrap to 704 ms, and 3000000 seconds would end after
+  // ELAPSED_MS_LIMIT, so that SpeedAt never got there.
+  return std::min(seconds, MAX_RAMP_S) * 1000;
+}
+
 std::uint32_t VideoRate(const SongSettings& settings) { return settings.pal ? 50 : 60; }
 
-// A custom rate wins over the tick mode. Mode 5 gives 0, which means one service per video frame,
-// and an unlisted mode gives one service per heartbeat.
+// A custom rate wins over the tick mode, but stops at one service per heartbeat. Mode 5 gives 0, which
+// means one service per video frame, and an unlisted mode gives one service per heartbeat.
 std::uint32_t ServiceRate(const SongSettings& settings) {
-  if (settings.customTickRate != 0) return settings.customTickRate;
+  // Example: 1000 becomes 400, so services 1 and 2 fall at 2500 and 5000 us. With a period of 1000 us
+  // both would fall at 2500 us.
+  if (settings.customTickRate != 0) return std::min(settings.customTickRate, MAX_SERVICE_RATE);
   switch (settings.tickMode) {
     case 1:
       return VideoRate(settings);
@@ -36,7 +63,7 @@
     case 5:
       return 0;
     default:
-      return ONE_SECOND_US / HEARTBEAT_US;
+      return MAX_SERVICE_RATE;
   }
 }
 
@@ -59,7 +86,10 @@
     // Example: header tempo 500000 and custom 240 give targetUs 250000, so target is 500000 x 256
     // / 250000 = 512.
     const std::uint32_t targetUs = ONE_SECOND_US * 60 / settings.customTempoValue;
-    if (targetUs != 0) target = (headerTempo << 8) / targetUs;
+    // Without the limit, a header tempo of 17277216 would lose its top bit in the shift and pass for
+    // 500000.
+    const std::uint32_t tempo = std::min(headerTempo, MAX_HEADER_TEMPO);
+    if (targetUs != 0) target = (tempo << 8) / targetUs;
   }
   // Each ramp must move away from 256: a faster target at or below it becomes 512, and a slower
   // one at or above it, or 0, becomes 128.
@@ -89,13 +119,14 @@
   if (m_rate == 0)
     return std::max<std::uint64_t>(
         1, (beats * m_videoRate + ONE_SECOND_US / HEARTBEAT_US - 1) / (ONE_SECOND_US / HEARTBEAT_US));
-  // With period 4166 and us = 5000, beats is 2, and 2500 / 4166 + 1 gives service 1.
+  // With period 4166 and us = 5000, beats is 2, and 2500 / 4166 + 1 gives service 1. The period is
+  // never 0 here, as ServiceRate stops at one service per heartbeat.
   return std::max<std::uint64_t>(1, HEARTBEAT_US * (beats - 1) / m_period + 1);
 }
 
 SpeedRamp::SpeedRamp(const SongSettings& settings, std::uint32_t headerTempo)
-    : m_accelerandoMs(settings.accelerando * 1000),
-      m_ritardandoMs(settings.ritardando * 1000),
+    : m_accelerandoMs(RampMs(settings.accelerando)),
+      m_ritardandoMs(RampMs(settings.ritardando)),
       m_faster(TargetSpeed(settings, headerTempo, true)),
       m_slower(TargetSpeed(settings, headerTempo, false)),
       m_settled(m_ritardandoMs != 0 ? m_slower : (m_accelerandoMs != 0 ? m_faster : NORMAL_SPEED)) {}
